The edge and failure cases for `CCardPrinterInfo` run only against the bare legacy entry point. The linked status library gets a single test, of requests that are answered, so a fault on that way of asking could pass unnoticed. Hold both ways to the same scripted cases, and let the test report say which way failed; test names may change for that. Also cover what neither way is tested for today: a refused model and version fetch, a model-only fetch with no model text, and the type and size passed for that record.

`CCardPrinterInfo` can be built on an `IStatusLibrary` or on a `PFN_GetCardPrinterInfoA`, and its header promises that both answer the same requests with the same records. The tests do not hold it to that evenly. The fixture `StatusInfoTest` has one object under test, `m_entry`, and it is always built from `&ScriptedEntry`. Every test that goes through `m_entry` therefore exercises the entry point and nothing else.

The linked library has its own test, which fills a `CFakeStatusLibrary` with good values and has its requests answered. The short records, null text pointers, refused firmware fetches and failing allocator are all tried on the other way. If the branch that calls the library swapped an argument or ignored a result of 0, the cases that would notice never reach it. That both branches meet in one private `Call` is likely, but a test should not rely on it.

I could copy the failure cases and set them up on `CFakeStatusLibrary`. It has switches such as `m_firmwareFetchFails` and `m_infoMissing`, but its log holds name and type without the buffer size, and it offers no obvious way to hand out a null text pointer or to leave the required-size slot untouched. Copies would also drift apart over time. The better source of answers is the script that already exists, because it describes the records precisely and logs the size.

So I put a small `IStatusLibrary` in front of that script. `CScriptedLibrary::GetCardPrinterInfo` passes its five arguments to `ScriptedEntry` and returns the result. One script then answers both ways and one log records both, so no expected value has to depend on the way of asking. The two polling methods have to be defined because the interface declares them pure. An information request has no business calling them, so they report a failure if they are reached.

The fixture becomes a `TestWithParam` over `EInfoWay`, which has two values. `MakeInfo` builds the object for the current value and takes the allocator as an optional argument, since the starved test needs `&NoMemory` where the others use `&AllocateInfoBuffer`. I rename `m_entry` to `m_info`, because the old name would be wrong in half of the runs. `m_library` has to be declared before `m_info`: members are initialised in declaration order, and `m_info` keeps a pointer to the library.

A parameterised fixture can pass without testing anything new if the parameter is not really used. `CScriptedLibrary` therefore counts what it forwards in `m_forwarded`, and `TearDown` compares the count with the script's log. On the linked way it must equal `m_calls.size()`, and on the legacy way it must be 0. For the size query test, which logs two calls, that means 2 and 0. For the starved test it is 0 both times, because no call is made at all.

A loop over both ways inside each test body would avoid the parameter machinery, but I decide against it. `SetUp` resets `g_script` once per test, so the second pass would see the log of the first, and an `ASSERT_TRUE` that fails on the first way would hide the second. With a parameter, each way gets a fresh script and its own line in the report.

Sharing the cases also shows what they leave out for the model and version record. The table in `ShortRecordsAndMissingTextsAreFailedFetches` varies the size and the two pointers, but it never sets `m_fetchResult`, so each of its five cases runs with whatever result the default script holds. A refusal of this record is not among them. The header lists a refusal among the failures that keep the outputs, so I give the table a result column and a case of `full` bytes, two valid texts and a result of 0.

Take that refused case with 8-byte pointers, where `full` is 16. In the present table the nearest entries are 15 bytes or 8 bytes with both texts, so a fetch that ignored the return value would still be stopped by the size check. With 16 bytes, valid texts and result 0, only the return value can make the fetch fail. An implementation that ignored it would replace "old model" and "old version", and the case would catch that. The table's last case still sets the result to 1, so the successful reads after the loop see an accepting script.

The fetch that wants only the model needs its own failure cases. The end of that same test shows that a null version pointer does no harm when the version output is null. The opposite side is open: with no version output, a null model pointer must still fail, because the header counts a wanted text that is missing as a failure. `FailedModelOnlyFetchesKeepTheModel` tries a refusal, a null model with a version present, and two null pointers. It checks that "old model" survives each time and that the log holds three fetches of type 1 with `full` bytes.

The first test pins the type and size only for firmware, where the log has to be `size:P1:2:0` and then `fetch:P1:2:40`. `ModelFetchUsesTheSizeItsQueryReported` does the same for the model record. With 8-byte pointers the script reports 48, so the log must read `size:P1:1:0` and `fetch:P1:1:48`. I check the returned size with `ASSERT_EQ` before the fetch, because the script places its texts in the buffer without cutting them, and a wrong small size would make it write past the end. The 32 bytes after the pointers are ample for the two short texts.

`LibraryThatWritesNoSizeCountsAsSizeZero` asks only for the model type today. I let it ask for the firmware type as well, since the preset zero has to come back for both kinds of record. The check of the slot on entry, `m_requiredOnEntry[0]`, also appears in the model test, so a slot that is not preset to 0 shows there too.

The test on `CFakeStatusLibrary` stays, because it shows the requests working against the fake that other tests probably share. It cannot remain a `TEST_F` on this fixture: `GetParam` is only valid inside a `TEST_P`, and `m_info` now needs it at construction. It also has no use for the scripted way. I move it to a plain `TEST` in a suite of its own, since the framework does not allow `TEST` and fixture tests under one suite name.

The visible effect is on test names. The scripted cases appear under `BothWays/StatusInfoTest`, with `LegacyEntry` or `LinkedLibrary` as the suffix, and the fake's test appears under `StatusInfoLinkedLibraryTest`. Any build script that filters on the exact old names would have to be checked. No existing expectation is loosened, and the new ones follow from the header's contract, so they should hold for the code as it stands.

@@ -103,23 +103,65 @@
     return nullptr;
 }
 
-// Each test starts from a default script. m_entry wraps the scripted legacy entry point and uses
-// the default allocator.
-class StatusInfoTest : public ::testing::Test {
+// The two ways a CCardPrinterInfo can ask: the bare legacy entry point or a linked library.
+enum class EInfoWay { kLegacyEntry, kLinkedLibrary };
+
+// A linked library that hands every information request to ScriptedEntry, so one script and one
+// log serve both ways. m_forwarded counts the requests that came through the library.
+class CScriptedLibrary : public IStatusLibrary {
+public:
+    int GetCardPrinterInfo(const char* printerName, int infoType, void* buffer,
+                           std::uint32_t bufferSize, std::uint32_t* requiredSize) override {
+        ++m_forwarded;
+        return ScriptedEntry(printerName, infoType, buffer, bufferSize, requiredSize);
+    }
+    // Polling is no part of an information request, so reaching either of these is a failure.
+    int GetCardPrinterPollingState(const char* /*printerName*/, std::int32_t* /*state*/) override {
+        ADD_FAILURE() << "an information request read the polling state";
+        return 0;
+    }
+    int ResumePrinterPolling(const char* /*printerName*/, int /*flag*/) override {
+        ADD_FAILURE() << "an information request resumed polling";
+        return 0;
+    }
+
+    std::size_t m_forwarded = 0;
+};
+
+// Each test runs once per way and starts from a default script. m_info asks the script in the way
+// under test and uses the default allocator.
+class StatusInfoTest : public ::testing::TestWithParam<EInfoWay> {
 protected:
     void SetUp() override { g_script = CEntryScript{}; }
-    CCardPrinterInfo m_entry{&ScriptedEntry};
+    // Shows that the calls really took the way under test: all of them through the library, or
+    // none.
+    void TearDown() override {
+        const std::size_t expected =
+            GetParam() == EInfoWay::kLinkedLibrary ? g_script.m_calls.size() : 0;
+        EXPECT_EQ(m_library.m_forwarded, expected);
+    }
+
+    CCardPrinterInfo MakeInfo(InfoBufferAllocator allocate = &AllocateInfoBuffer) {
+        if (GetParam() == EInfoWay::kLinkedLibrary) {
+            return CCardPrinterInfo(m_library, allocate);
+        }
+        return CCardPrinterInfo(&ScriptedEntry, allocate);
+    }
+
+    // Declared before m_info, which may refer to it.
+    CScriptedLibrary m_library;
+    CCardPrinterInfo m_info = MakeInfo();
 };
 
 // The query passes no buffer, a size of 0 and a slot preset to 0. The fetch then asks with exactly
 // the 40 bytes the query returned.
-TEST_F(StatusInfoTest, SizeQueryPassesNoBufferAndAPresetZeroAndFetchUsesThatSize) {
+TEST_P(StatusInfoTest, SizeQueryPassesNoBufferAndAPresetZeroAndFetchUsesThatSize) {
     g_script.m_required = 40;
     g_script.m_record = FirmwareRecord(21, 6, 40);
 
-    const std::uint32_t size = m_entry.QuerySize("P1", kInfoFirmwareVersion);
+    const std::uint32_t size = m_info.QuerySize("P1", kInfoFirmwareVersion);
     CFirmwareNumbers numbers;
-    ASSERT_TRUE(m_entry.FetchFirmwareNumbers("P1", size, &numbers));
+    ASSERT_TRUE(m_info.FetchFirmwareNumbers("P1", size, &numbers));
 
     EXPECT_EQ(size, 40u);
     EXPECT_EQ(g_script.m_calls, (std::vector<std::string>{"size:P1:2:0", "fetch:P1:2:40"}));
@@ -128,24 +170,48 @@
     EXPECT_EQ(numbers.m_minor, 6);
 }
 
+// The model and version record is asked for in the same manner, as type 1: no buffer and a size of
+// 0 first, then a buffer of exactly the reported size.
+TEST_P(StatusInfoTest, ModelFetchUsesTheSizeItsQueryReported) {
+    const std::uint32_t reported = 2 * sizeof(const char*) + 32;
+    g_script.m_required = reported;
+    g_script.m_textsInBuffer = true;
+    g_script.m_model = "some model";
+    g_script.m_libVersion = "1.2.3";
+
+    const std::uint32_t size = m_info.QuerySize("P1", kInfoModelAndLibraryVersion);
+    // Checked before the fetch, because the script does not cut its texts to a smaller buffer.
+    ASSERT_EQ(size, reported);
+    CFixedText<80> model;
+    CFixedText<80> version;
+    ASSERT_TRUE(m_info.FetchModelAndVersion("P1", size, &model, &version));
+
+    EXPECT_EQ(g_script.m_calls, (std::vector<std::string>{
+                                    "size:P1:1:0", "fetch:P1:1:" + std::to_string(reported)}));
+    EXPECT_EQ(g_script.m_requiredOnEntry[0], 0u);
+    EXPECT_EQ(model, "some model");
+    EXPECT_EQ(version, "1.2.3");
+}
+
 // The script leaves the slot untouched, so the 0 here is the caller's preset value coming back.
-TEST_F(StatusInfoTest, LibraryThatWritesNoSizeCountsAsSizeZero) {
+TEST_P(StatusInfoTest, LibraryThatWritesNoSizeCountsAsSizeZero) {
     g_script.m_writeRequired = false;
-    EXPECT_EQ(m_entry.QuerySize("P1", kInfoModelAndLibraryVersion), 0u);
+    EXPECT_EQ(m_info.QuerySize("P1", kInfoModelAndLibraryVersion), 0u);
+    EXPECT_EQ(m_info.QuerySize("P1", kInfoFirmwareVersion), 0u);
 }
 
 // 0xFFFFFFFF read as a signed 32-bit number is -1. 0x01020304 coming back unchanged shows the
 // bytes are put together least significant first.
-TEST_F(StatusInfoTest, FirmwareNumbersAreLittleEndianSigned) {
+TEST_P(StatusInfoTest, FirmwareNumbersAreLittleEndianSigned) {
     g_script.m_record = FirmwareRecord(0xFFFFFFFFu, 0x01020304u);
     CFirmwareNumbers numbers;
-    ASSERT_TRUE(m_entry.FetchFirmwareNumbers("P1", 24, &numbers));
+    ASSERT_TRUE(m_info.FetchFirmwareNumbers("P1", 24, &numbers));
     EXPECT_EQ(numbers.m_major, -1);
     EXPECT_EQ(numbers.m_minor, 0x01020304);
 }
 
 // Each failure must leave the output numbers as they were, 7 and 8.
-TEST_F(StatusInfoTest, FailedFetchesKeepTheNumbers) {
+TEST_P(StatusInfoTest, FailedFetchesKeepTheNumbers) {
     const CFirmwareNumbers before{7, 8};
     struct CCase {
         const char* m_what;
@@ -159,7 +225,7 @@
         g_script.m_record = FirmwareRecord(99, 99);
         g_script.m_fetchResult = c.m_result;
         CFirmwareNumbers numbers = before;
-        EXPECT_FALSE(m_entry.FetchFirmwareNumbers("P1", c.m_size, &numbers)) << c.m_what;
+        EXPECT_FALSE(m_info.FetchFirmwareNumbers("P1", c.m_size, &numbers)) << c.m_what;
         EXPECT_EQ(numbers.m_major, 7) << c.m_what;
         EXPECT_EQ(numbers.m_minor, 8) << c.m_what;
     }
@@ -167,8 +233,8 @@
 
 // 0xFFFFFFF0 bytes is more than NoMemory gives, so both fetches fail before the entry is called.
 // The call log stays empty and every output keeps its value.
-TEST_F(StatusInfoTest, SizeTheAllocatorCannotGiveIsAFailedFetchWithoutACall) {
-    CCardPrinterInfo starved(&ScriptedEntry, &NoMemory);
+TEST_P(StatusInfoTest, SizeTheAllocatorCannotGiveIsAFailedFetchWithoutACall) {
+    CCardPrinterInfo starved = MakeInfo(&NoMemory);
     CFirmwareNumbers numbers{7, 8};
     CFixedText<80> model("kept");
     CFixedText<80> version("kept too");
@@ -184,7 +250,7 @@
 
 // The texts live in the fetched buffer itself, so passing here shows they are copied out before
 // the buffer goes. The version's leading space and trailing newline are kept as they are.
-TEST_F(StatusInfoTest, TextsInsideTheBufferAreCopiedBeforeItIsFreed) {
+TEST_P(StatusInfoTest, TextsInsideTheBufferAreCopiedBeforeItIsFreed) {
     g_script.m_textsInBuffer = true;
     g_script.m_model = "Lisander Series";
     g_script.m_libVersion = " 7.4.533\n";
@@ -193,14 +259,14 @@
     CFixedText<80> model;
     CFixedText<80> version;
 
-    ASSERT_TRUE(m_entry.FetchModelAndVersion("P1", size, &model, &version));
+    ASSERT_TRUE(m_info.FetchModelAndVersion("P1", size, &model, &version));
 
     EXPECT_EQ(model, "Lisander Series");
     EXPECT_EQ(version, " 7.4.533\n");
 }
 
 // A CFixedText<80> keeps at most 79 characters, so the 500 and 80 characters are both cut to 79.
-TEST_F(StatusInfoTest, LongTextsAreCutToTheMembers) {
+TEST_P(StatusInfoTest, LongTextsAreCutToTheMembers) {
     g_script.m_textsInBuffer = true;
     g_script.m_model = std::string(500, 'M');
     g_script.m_libVersion = std::string(80, 'V');
@@ -209,35 +275,40 @@
 
     // 600 bytes beyond the pointers hold both texts with their terminators, 501 and 81 bytes.
     ASSERT_TRUE(
-        m_entry.FetchModelAndVersion("P1", 2 * sizeof(const char*) + 600, &model, &version));
+        m_info.FetchModelAndVersion("P1", 2 * sizeof(const char*) + 600, &model, &version));
 
     EXPECT_EQ(model.str(), std::string(79, 'M'));
     EXPECT_EQ(version.str(), std::string(79, 'V'));
 }
 
-// A size below two pointers, or a null text pointer, fails and leaves both outputs as they were.
-TEST_F(StatusInfoTest, ShortRecordsAndMissingTextsAreFailedFetches) {
+// A refusal, a size below two pointers, or a null text pointer fails and leaves both outputs as
+// they were.
+TEST_P(StatusInfoTest, ShortRecordsAndMissingTextsAreFailedFetches) {
     const char* modelText = "Dorrin";
     const char* versionText = "5.0";
     struct CCase {
         const char* m_what;
         std::uint32_t m_size;
+        int m_result;
         const char* m_model;
         const char* m_version;
     };
     // Size of the two-pointer record, 16 where a pointer is 8 bytes. full - 1 and full / 2 are
     // both too short.
     const std::uint32_t full = 2 * sizeof(const char*);
-    for (const CCase& c : {CCase{"one pointer short", full - 1, modelText, versionText},
-                           CCase{"one pointer only", full / 2, modelText, versionText},
-                           CCase{"null model", full, nullptr, versionText},
-                           CCase{"null version", full, modelText, nullptr},
-                           CCase{"both null", full, nullptr, nullptr}}) {
+    // The refused record is whole and has both texts, so only the result can fail it.
+    for (const CCase& c : {CCase{"refused", full, 0, modelText, versionText},
+                           CCase{"one pointer short", full - 1, 1, modelText, versionText},
+                           CCase{"one pointer only", full / 2, 1, modelText, versionText},
+                           CCase{"null model", full, 1, nullptr, versionText},
+                           CCase{"null version", full, 1, modelText, nullptr},
+                           CCase{"both null", full, 1, nullptr, nullptr}}) {
+        g_script.m_fetchResult = c.m_result;
         g_script.m_modelPointer = c.m_model;
         g_script.m_versionPointer = c.m_version;
         CFixedText<80> model("old model");
         CFixedText<80> version("old version");
-        EXPECT_FALSE(m_entry.FetchModelAndVersion("P1", c.m_size, &model, &version)) << c.m_what;
+        EXPECT_FALSE(m_info.FetchModelAndVersion("P1", c.m_size, &model, &version)) << c.m_what;
         EXPECT_EQ(model, "old model") << c.m_what;
         EXPECT_EQ(version, "old version") << c.m_what;
     }
@@ -249,14 +320,49 @@
         const char* what = version == nullptr ? "null version" : "with version";
         CFixedText<80> model;
         // A null version output asks for the model only.
-        EXPECT_TRUE(m_entry.FetchModelAndVersion("P1", full, &model, nullptr)) << what;
+        EXPECT_TRUE(m_info.FetchModelAndVersion("P1", full, &model, nullptr)) << what;
         EXPECT_EQ(model.str(), "Dorrin") << what;
     }
 }
 
+// Without a version output the model is the only wanted text. A refusal or a null model pointer
+// still fails the fetch, whether or not the record has a version.
+TEST_P(StatusInfoTest, FailedModelOnlyFetchesKeepTheModel) {
+    struct CCase {
+        const char* m_what;
+        int m_result;
+        const char* m_model;
+        const char* m_version;
+    };
+    const std::uint32_t full = 2 * sizeof(const char*);
+    for (const CCase& c : {CCase{"refused", 0, "new model", "1.2.3"},
+                           CCase{"null model", 1, nullptr, "1.2.3"},
+                           CCase{"both null", 1, nullptr, nullptr}}) {
+        g_script.m_fetchResult = c.m_result;
+        g_script.m_modelPointer = c.m_model;
+        g_script.m_versionPointer = c.m_version;
+        CFixedText<80> model("old model");
+        EXPECT_FALSE(m_info.FetchModelAndVersion("P1", full, &model, nullptr)) << c.m_what;
+        EXPECT_EQ(model, "old model") << c.m_what;
+    }
+    // One fetch of type 1 with the full size per case.
+    EXPECT_EQ(g_script.m_calls,
+              (std::vector<std::string>(3, "fetch:P1:1:" + std::to_string(full))));
+}
+
+// The suffix tells in the report which way of asking failed.
+INSTANTIATE_TEST_SUITE_P(BothWays, StatusInfoTest,
+                         ::testing::Values(EInfoWay::kLegacyEntry, EInfoWay::kLinkedLibrary),
+                         [](const ::testing::TestParamInfo<EInfoWay>& way) {
+                             return std::string(way.param == EInfoWay::kLinkedLibrary
+                                                    ? "LinkedLibrary"
+                                                    : "LegacyEntry");
+                         });
+
 // A linked library answers the same size and fetch requests as the bare entry point. Its log
-// records name and type but no buffer size.
-TEST_F(StatusInfoTest, LinkedLibraryAnswersThroughTheSameRequests) {
+// records name and type but no buffer size. The fake has its own answers, so this test needs
+// neither the script nor the fixture.
+TEST(StatusInfoLinkedLibraryTest, LinkedLibraryAnswersThroughTheSameRequests) {
     CFakeStatusLibrary library;
     auto& printer = library.m_printers["P1"];
     printer.m_major = 33;
